The DirectSound tests mostly check return codes, so much of what the platform layer reports about a buffer goes unchecked. A buffer created with the wrong size, format or flags would still pass the description cases, and a refused play could still change the buffer's state. Please have the tests cover a buffer's reported state after creation, after accepted and refused plays, after a refused position and after its last release. They should also cover the window a device is bound to, and the buffer number and format the play sink receives. The bench relies on these reports.

The platform layer has two kinds of output. One is the Win32 surface: return codes and output pointers. The other is the control side, where describe_buffer, device_window and the play sink tell the bench and the tests what the sound objects hold and do. These tests cover the first kind well and the second only in spots. I want the second kind checked at the moments where the tests already change something.

The description test shows the gap most clearly. It compares the result of CreateSoundBuffer with the row's expected result, and then checks that the buffer pointer is non-null exactly when the call succeeds. Nothing after that looks at the buffer that was made. An accepted description is therefore accepted in name only, because the test does not ask whether its contents were kept.

Take a row that asks for 4000 bytes of mono 16-bit PCM at 22050 Hz. If the implementation stored 2000 bytes, or kept another format, the present lines would still see DS_OK and a non-null pointer, and the row would pass. With the new lines, state.bytes is compared with 4000 and the stored format is compared with the row's format, so either mistake fails the row. For the refused rows the pointer is null and the test returns before it asks for any state.

In the same place I also pin the starting state: position 0, not playing, and a play count of 0. The defaults of buffer_state already suggest these values, and a buffer that has just been created has no reason to differ. They also give the later checks a known base. When the position test or the play tests see a change, it is clear that the call under test caused it and that creation did not.

Comparing formats needs some care. WAVEFORMATEX has no equality operator, and it is packed, so handing its fields by reference to an assertion macro is best avoided. The platform header asserts that the struct is 18 bytes, which is exactly the sum of its fields, so it has no padding. A memcmp over the whole struct is then an exact comparison, and <cstring> is already included for memset. A small same_format function keeps this reasoning in one place.

The second helper, state_of, wraps describe_buffer and calls value() on the optional. The present position check dereferences the optional directly, which is undefined behaviour if the platform ever loses track of the buffer. With value() an empty optional throws, and GoogleTest reports the exception as a failure of that test. I considered writing an ASSERT_TRUE on has_value before each read, but that would double the number of lines at every place that reads the state.

The position test calls SetCurrentPosition(100) on a 100-byte buffer and expects a refusal, then sets 99 and reads 99 back. The refusal comes first, and the position is not read until after 99 has been set. A refused call that stored 100 anyway would be overwritten and go unnoticed. I repeat the refused call after the accepted one and read the position again. With a wrong store the new check would see 100, and with a reset it would see 0. The only value that passes is 99.

The cooperative level test has a similar hole. It expects DSERR_PRIOLEVELNEEDED from the first Play, and only after the later looping play does it require the recorder to hold exactly one play. That final count does cover the sink, but the buffer's own state is never read. An implementation that marked the buffer as playing before checking the level would pass. The new lines check right after the refusal that the buffer is not playing, that its count is 0 and that the recorder is empty.

The same test is also the natural place for device_window, which is documented as null before SetCooperativeLevel. After the refused call with a null window I expect it to be null still, and after the accepted call I expect it to be the handle that open_window returned. After the looping play the buffer's state should say that it is playing, with DSBPLAY_LOOPING as its play flags and a count of 1. The recorder checks that follow stay as they are.

The lifetime test already shows that a buffer holds its device and that both are gone after the buffer's last release. It reads this from device_alive and from the reference counts. I add two reads of the buffer's own report. While the buffer is the only holder, its state should still name that device, and once Release returns 0, describe_buffer should return nothing. That last read passes a released pointer purely as a lookup key, in the same way as the existing device_alive check does with the released device.

The play sink needs a test of its own. A play_event carries the buffer's number and format, but recorded_play keeps only the buffer, wave, flags and samples, so the recorder cannot show them. Extending the recorder would mean changing a support header that other tests use, for the benefit of this file alone. Installing a local sink in one test is smaller. The recorder's destructor resets the platform, so that sink cannot outlive the test for long, and the test removes it anyway.

That test creates two buffers with different formats on one device and plays the second one first. The platform numbers buffers in order of creation, but I do not know that the counter restarts between tests, so I compare the second number with the first plus one and do not expect 1 and 2. Playing in reverse order separates creation order from play order. The stored events are copies, and their samples span is valid only during the call, so the test reads the other fields and leaves the samples alone.

Removing the sink deserves a check too, since the header promises that an empty sink does so. The test plays once more after the removal, expects DS_OK, and then requires the event list to hold exactly 2 entries. The recorder must be empty as well, because the local sink replaces it. A second short test plays one buffer twice, first looping and then with no flags. It expects the count to go from 1 to 2 and the play flags to follow the latest play.

A few of these expectations rest on the documented meaning of the fields and not on code I have read, chiefly that a refused call leaves the state alone and that play_flags belongs to the latest play. Both are the plain reading of the control header, and they should be confirmed by building and running the suite. I avoid claiming that a play without looping is still playing afterwards, because the header does not say when such a play ends. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // DirectSound on Linux: what a buffer description must hold, lock regions that wrap, play
-// positions, the cooperative level, object lifetimes, and what the sink is told of a play.
+// positions, the cooperative level, object lifetimes, what the platform reports of a live buffer,
+// and what the sink is told of a play.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 // These control flags go on every buffer the fixture creates and on every description row.
 constexpr DWORD caps =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+
+// What the platform reports of a live buffer. For a buffer that is not live, value() throws and
+// the test fails.
+platform_control::buffer_state state_of(const IDirectSoundBuffer* buffer) {
+    return platform_control::describe_buffer(buffer).value();
+}
+
+// WAVEFORMATEX has no comparison of its own. It is packed without padding, so equal formats are
+// equal byte for byte.
+bool same_format(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return std::memcmp(&a, &b, sizeof(WAVEFORMATEX)) == 0;
+}
 
 // Each test starts with a device set to the normal cooperative level on the window found by class
 // name, plus room for one buffer of its own.
@@ -71,6 +84,18 @@
     buffer = reinterpret_cast<IDirectSoundBuffer*>(std::uintptr_t{1});
     EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), c.result);
     EXPECT_EQ(buffer != nullptr, c.result == DS_OK);
+    if (buffer == nullptr) {
+        return;
+    }
+    // An accepted description is reported back as it was given, on a buffer that has not played.
+    const platform_control::buffer_state state = state_of(buffer);
+    EXPECT_EQ(state.device, device);
+    EXPECT_EQ(state.flags, caps);
+    EXPECT_EQ(state.bytes, c.bytes);
+    EXPECT_TRUE(same_format(state.format, c.format));
+    EXPECT_EQ(state.position, 0u);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.plays, 0u);
 }
 
 constexpr HRESULT bad_parameter = DSERR_INVALIDPARAM;
@@ -142,7 +167,9 @@
     // Valid positions run from 0 to size - 1.
     EXPECT_EQ(buffer->SetCurrentPosition(100), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetCurrentPosition(99), DS_OK);
-    EXPECT_EQ(platform_control::describe_buffer(buffer)->position, 99u);
+    EXPECT_EQ(state_of(buffer).position, 99u);
+    EXPECT_EQ(buffer->SetCurrentPosition(100), DSERR_INVALIDPARAM);
+    EXPECT_EQ(state_of(buffer).position, 99u) << "a refused position leaves the old one";
 }
 
 // A device without a cooperative level can still create buffers but cannot play them. A null
@@ -153,10 +180,20 @@
     IDirectSoundBuffer* quiet = nullptr;
     ASSERT_EQ(testing_support::create_buffer(unbound, 64, pcm(1, 22050, 16), &quiet), DS_OK);
     EXPECT_EQ(quiet->Play(0, 0, 0), DSERR_PRIOLEVELNEEDED);
+    // The refused play shows neither in the buffer's state nor at the sink.
+    EXPECT_FALSE(state_of(quiet).playing);
+    EXPECT_EQ(state_of(quiet).plays, 0u);
+    EXPECT_TRUE(recorder.plays.empty());
     EXPECT_EQ(unbound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(platform_control::device_window(unbound) == nullptr);
     HWND window = platform_control::open_window("SOMEWINDOW");
     EXPECT_EQ(unbound->SetCooperativeLevel(window, DSSCL_NORMAL), DS_OK);
+    EXPECT_EQ(platform_control::device_window(unbound), window);
     EXPECT_EQ(quiet->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const platform_control::buffer_state state = state_of(quiet);
+    EXPECT_TRUE(state.playing);
+    EXPECT_EQ(state.play_flags, static_cast<DWORD>(DSBPLAY_LOOPING));
+    EXPECT_EQ(state.plays, 1u);
     ASSERT_EQ(recorder.plays.size(), 1u);
     EXPECT_EQ(recorder.plays[0].flags, static_cast<DWORD>(DSBPLAY_LOOPING));
     quiet->Release();
@@ -172,8 +209,53 @@
     // device is freed only when the buffer's release returns 0.
     EXPECT_EQ(other->Release(), 1u);
     EXPECT_TRUE(platform_control::device_alive(other));
+    EXPECT_EQ(state_of(held).device, other);
     EXPECT_EQ(held->Release(), 0u);
     EXPECT_FALSE(platform_control::device_alive(other));
+    EXPECT_FALSE(platform_control::describe_buffer(held).has_value());
+}
+
+// The recorder keeps neither the number nor the format of a play, so this test puts a sink of its
+// own in the recorder's place. The buffers play in the reverse order of their creation.
+TEST_F(DirectSound, TheSinkIsToldTheNumberAndFormatOfTheBufferPlayed) {
+    const WAVEFORMATEX format = pcm(1, 22050, 16);
+    const WAVEFORMATEX other_format = pcm(2, 11025, 8);
+    ASSERT_EQ(create(64, format), DS_OK);
+    IDirectSoundBuffer* other = nullptr;
+    ASSERT_EQ(testing_support::create_buffer(device, 128, other_format, &other), DS_OK);
+    const std::uint32_t number = state_of(buffer).number;
+    EXPECT_EQ(state_of(other).number, number + 1);
+
+    // The samples of an event are valid during the call only, so these copies serve for the other
+    // fields.
+    std::vector<platform_control::play_event> events;
+    platform_control::set_play_sink(
+        [&events](const platform_control::play_event& event) { events.push_back(event); });
+    EXPECT_EQ(other->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // An empty sink removes the one before it: the buffer still plays, but nobody is told.
+    platform_control::set_play_sink({});
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    other->Release();
+
+    EXPECT_TRUE(recorder.plays.empty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].buffer_number, number + 1);
+    EXPECT_TRUE(same_format(events[0].format, other_format));
+    EXPECT_EQ(events[1].buffer_number, number);
+    EXPECT_TRUE(same_format(events[1].format, format));
+}
+
+// A second play adds to the count, and the flags reported are those of the latest play.
+TEST_F(DirectSound, ABufferCountsItsPlays) {
+    ASSERT_EQ(create(64, pcm(1, 22050, 16)), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(state_of(buffer).plays, 1u);
+    EXPECT_EQ(state_of(buffer).play_flags, static_cast<DWORD>(DSBPLAY_LOOPING));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(state_of(buffer).plays, 2u);
+    EXPECT_EQ(state_of(buffer).play_flags, 0u);
+    EXPECT_EQ(recorder.plays.size(), 2u);
 }
 
 TEST_F(DirectSound, WithoutAnAudioDeviceThereIsNoDriver) {
